The recipe printout tests miss several things they should guard. The check that a refused report opens no preview compares a class name with window titles, so it passes even if the preview appears. Nothing confirms that the ten-yield dialog offers the yields and rounding choice of its last printing again, that it prints unrounded quantities when asked, or that leaving it prints no sheet. The refusal is tried on two of the four one-yield entries, and printed costs are compared for a yield of ten alone. Please cover these cases without weakening any existing check.

The most serious weakness is in what `imprime` records about windows. It fills `janelas` with `w.title` for each opened window, while the last test asks whether `janelas` contains `TFrmPreviewFR`. That is a class name. The preview's title is "Pré-visualizar", so the two can never match and the negative check holds whatever the program does.

Take entry 3 with the spoiled unit as an example. Suppose the program opened the preview and then raised the expected message. Under the present lines `janelas` would hold "Pré-visualizar", `contains` would give false, and that check would pass. Once `janelas` holds `w.className`, the same run puts `TFrmPreviewFR` in the list and the check fails, as it should.

I could instead compare with the title and leave the recording alone. I prefer class names because `imprime` already keys its answers for the preview and the yields dialog by class, and the existing check is already written that way. A negative check should also have a positive counterpart, so the successful one-yield prints now expect `TFrmPreviewFR` in the list. If the recorded name ever stopped matching, that expectation would fail instead of the negative one passing silently.

The second awkwardness is `erro`. Its comment says that a test calling `imprime` more than once must clear the text itself, and the last test does so in two places. I am about to add more tests that call it repeatedly, so a forgotten `clear` would let an old message satisfy a new check. Clearing it at the start of `imprime` gives each call its own message, and the two manual calls then have no purpose.

Next come the yields that the dialog keeps. The present ten-yield test reads `RENDIMENTO04`, `RENDIMENTO10` and `ARREDONDAR` from the settings after printing, so it shows that they are written. It does not open the dialog again, so it would not notice a dialog that wrote them and then offered its defaults. A user would have to type the yields anew each time, which is the very thing that keeping them should avoid.

The new test therefore opens entry 7 twice. The first opening sets the fourth yield to 0,5 and the tenth to 80, clears the rounding box, prints and closes. The second opening compares the ten yields and the box with those choices and prints again without touching them. The pages that I read back come from the second opening, so the sheet is tied to what was kept and not to what was typed a moment before.

The value 0,5 is deliberate. `QtdeReceita` gives different texts for 0.333 KG at half a batch with and without rounding, which another test in this file already relies on. At whole yields I do not know that the two texts differ, so a row made from whole yields alone might not detect a wrong rounding choice. The test states that the two sugar rows differ, then expects the unrounded one on the sheet and the rounded one to be absent.

For the headings I compare the first three and the last six, and leave out the one for 0,5. The heading of a fractional yield is probably written as in the one-yield title, but I have nothing firm to rest that on. The row of quantities still fixes the position of the fractional column, because the whole row is matched in one piece.

Both ten-yield tests need the same two operations: sending keys to the focused control and building a row of ten quantities. I move these into small fixture helpers and let the present test use them. Its flour row stays the same: the default yields, with 0 in the fourth place, rounded. The keys are still F2 and then Escape, and the returned value is still the dialog's result.

Leaving the dialog deserves its own short test. Escape alone must yield no pages, no preview and no exception, and it must close the materials data set. The test also expects `TFrmAux_Receita` among the windows. Without that, an entry that did nothing at all would pass. I do not assert whether typed yields are kept on this path, because I have no basis for saying which behaviour is intended.

The refusal loop runs over entries 3 and 6. These differ in rounding, since 3 prints the quantities as calculated and 6 rounds them, but 4 and 5 are left out. Those two print through the same quantity function with the same two rounding choices, so the unreadable unit should stop them in the same way. The loop now covers the four, with a `SCOPED_TRACE` to name the entry that fails. The refusal inside the ten-yield dialog gains the same window check.

Costs are the last gap. The sheet is compared for a yield of ten, so the amounts are known for one factor only. I add yields of 20, 1 and 0,5 on the entry with costs. With 20, sugar costs 6 x 0,333 = 1,998 per unit of yield, printed as 2,00, and its total is 39,96. A total computed from the rounded figure would give 40,00 and fail. With 1, the two cost columns of flour are both 4,00, and with 0,5 the recorded cost of 8,50 becomes 4,25.

I keep these expectations to values that follow without doubt. For 0,5 I compare only amounts in money, and no quantity in the Qtde. Frac. column, because I have not confirmed how that column writes a fraction below one. For 20 I use sugar's 6,66, which is exact, as 3,33 is for ten. The amounts stay below one thousand, so no thousands separator comes into play.

The tests that only read the PDF skip when `pdftotext` is missing, as their neighbours do. The test of the kept yields checks the settings and the dialog first and then returns, because those checks need no external tool. The tests still depend on the offscreen key handling that the present ten-yield test uses, so they bring in no new kind of dependency. The program itself is unchanged, and the comments about titles, about clearing the message and about the scope of the tests have to change with the behaviour they describe.

@@ -1,7 +1,8 @@
 // The recipe printouts from the product list's report entries on the store's
 // database: one yield with and without cost, rounded or not, read back from
-// the PDF; the ten-yield landscape sheet with its stored yields; and a raw
-// material whose quantity cannot be read stopping both before any sheet.
+// the PDF; the ten-yield landscape sheet, whose yields and rounding choice are
+// kept for the next opening; its dialog left without printing; and a raw
+// material whose quantity cannot be read stopping the entries before any sheet.
 #include "appfixture.h"
 #include "entrypoints.h"
 #include "formauxreceita.h"
@@ -32,7 +33,7 @@
 
 // Each test puts one product, a bread dough with four materials, in the store's database and runs
 // a report entry through the program's data module. The imprime method scripts the answers to the
-// dialogs and keeps the pages the preview was given, the text of an exception and the titles of
+// dialogs and keeps the pages the preview was given, the text of an exception and the classes of
 // the windows. The texto method then turns those pages into a PDF and reads it back as plain text
 // to compare with the expected rows. The product record must be open before an entry runs, since
 // an entry is given only its index.
@@ -112,6 +113,8 @@
         // Stays empty unless the preview's answer below runs, which is how a caller tells a
         // refused report from a printed one.
         std::optional<PreparedReport> paginas;
+        // Each call starts without a message, so that of an earlier call never satisfies a check.
+        erro.clear();
         ui::ModalAnswers r;
         // Entry 7 is given an empty yield, as its yields come from the TFrmAux_Receita dialog.
         r.add(QStringLiteral("Rendimento"), apptest::answerInput(rendimento));
@@ -124,8 +127,7 @@
         if (multiplos)
             r.add(QStringLiteral("TFrmAux_Receita"), multiplos);
         // An exception becomes text in erro, so a test can check the message and the windows that
-        // were opened before it. The text is not cleared on success: a test calling this more than
-        // once must clear it itself.
+        // were opened before it.
         try {
             dm->ImprimirReceitaRelatorio(indice);
         } catch (const std::exception &e) {
@@ -133,7 +135,7 @@
         }
         janelas.clear();
         for (const ui::OpenedWindow &w : r.opened())
-            janelas << w.title;
+            janelas << w.className;
         return paginas;
     }
 
@@ -162,6 +164,32 @@
     }
 
     static bool temPdf() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+    // Presses the keys in turn in the dialog's focused field, as they would come from a keyboard;
+    // the dialog's result afterwards.
+    static int digita(QDialog &d, std::initializer_list<Qt::Key> teclas)
+    {
+        for (Qt::Key k : teclas)
+            QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, k);
+        return d.result();
+    }
+
+    // The yields the dialog offers while none are stored.
+    static QList<double> rendimentosPadrao()
+    {
+        return QList<double>(TFrmAux_Receita::kPadroes, TFrmAux_Receita::kPadroes + 10);
+    }
+
+    // A whole row of the ten-yield sheet for a material in kilos: the name followed by its
+    // quantity for each yield. Matching it in one piece also checks the order of the columns.
+    static QString linhaRendimentos(const QString &nome, double qtde, bool arredondado,
+                                    const QList<double> &rendimentos)
+    {
+        QStringList celulas{nome};
+        for (double r : rendimentos)
+            celulas << QtdeReceita(qtde, QStringLiteral("KG"), nome, arredondado, r);
+        return celulas.join(QLatin1Char(' '));
+    }
 
     QString erro;
     QStringList janelas;
@@ -207,12 +235,50 @@
         SCOPED_TRACE(c.indice);
         const auto p = imprime(c.indice, QStringLiteral("10"));
         ASSERT_TRUE(p) << erro.toStdString();
+        // The refused reports look for this same name and must not find it.
+        EXPECT_TRUE(janelas.contains(QStringLiteral("TFrmPreviewFR")));
         guardaPagina(*p, QStringLiteral("receita_%1").arg(c.indice));
         const QString t = texto(*p);
         for (const QString &s : c.tem)
             EXPECT_TRUE(t.contains(s)) << s.toStdString() << " in " << t.toStdString();
         for (const QString &s : c.naoTem)
             EXPECT_FALSE(t.contains(s)) << s.toStdString();
+    }
+}
+
+TEST_F(ReceitaTest, CostsFollowTheYield)
+{
+    if (!temPdf())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // The first amount of each line belongs to a yield of one and stays the same; the second is
+    // multiplied by the yield typed.
+    const struct
+    {
+        QString rendimento;
+        QStringList tem;
+    } casos[] = {
+        // Sugar is 1,998 x 20 = 39,96; multiplying the printed 2,00 would give 40,00.
+        {QStringLiteral("20"),
+         {QStringLiteral("MASSA DE PAO / Rendimento: 20 KG"), QStringLiteral("FARINHA 20 4,00 80,00"),
+          QStringLiteral("ACUCAR 6,66 2,00 39,96"), QStringLiteral("OVO 60 1,50 30,00"),
+          QStringLiteral("Custo: R$ 8,50 R$ 170,00"), QStringLiteral("Promoção: R$ 15,00 R$ 300,00"),
+          QStringLiteral("Tabela 1: R$ 20,00 R$ 400,00"), QStringLiteral("Tabela 5: R$ 24,00 R$ 480,00")}},
+        {QStringLiteral("1"),
+         {QStringLiteral("MASSA DE PAO / Rendimento: 1 KG"), QStringLiteral("FARINHA 1 4,00 4,00"),
+          QStringLiteral("OVO 3 1,50 1,50"), QStringLiteral("Custo: R$ 8,50 R$ 8,50"),
+          QStringLiteral("Tabela 1: R$ 20,00 R$ 20,00")}},
+        // Less than one yield makes the totals smaller than the unit amounts.
+        {QStringLiteral("0,5"),
+         {QStringLiteral("4,00 2,00"), QStringLiteral("1,50 0,75"), QStringLiteral("Custo: R$ 8,50 R$ 4,25"),
+          QStringLiteral("Promoção: R$ 15,00 R$ 7,50"), QStringLiteral("Tabela 1: R$ 20,00 R$ 10,00")}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.rendimento.toStdString());
+        const auto p = imprime(3, c.rendimento);
+        ASSERT_TRUE(p) << erro.toStdString();
+        const QString t = texto(*p);
+        for (const QString &s : c.tem)
+            EXPECT_TRUE(t.contains(s)) << s.toStdString() << " in " << t.toStdString();
     }
 }
 
@@ -264,11 +330,8 @@
         // Index 3 is the fourth yield: it is stored as RENDIMENTO04 and heads its column as "0
         // KG".
         f.Edts[3]->setValue(0.0);
-        // F2 comes first, while the dialog is open, and Escape then closes it. The keys go to the
-        // focused field, as they would from a keyboard.
-        for (Qt::Key k : {Qt::Key_F2, Qt::Key_Escape})
-            QTest::keyClick(f.focusWidget() ? f.focusWidget() : &f, k);
-        return f.result();
+        // F2 comes first, while the dialog is open, and Escape then closes it.
+        return digita(f, {Qt::Key_F2, Qt::Key_Escape});
     });
     // It starts as false, so this also fails if the dialog never opened.
     EXPECT_TRUE(arredondar);
@@ -289,15 +352,63 @@
     EXPECT_TRUE(
         t.contains(QStringLiteral("Matéria Prima 1 KG 5 KG 10 KG 0 KG 20 KG 25 KG 30 KG 40 KG 50 KG 75 KG")))
         << t.toStdString();
-    // Builds the whole flour row, the name followed by ten quantities, with 0 in the fourth place
-    // as typed above. Matching it in one piece also checks the order of the columns.
-    QStringList farinha{QStringLiteral("FARINHA")};
-    for (int i = 0; i < 10; ++i)
-        farinha << QtdeReceita(1, QStringLiteral("KG"), QStringLiteral("FARINHA"), true,
-                               i == 3 ? 0 : TFrmAux_Receita::kPadroes[i]);
-    EXPECT_TRUE(t.contains(farinha.join(QLatin1Char(' ')))) << farinha.join(QLatin1Char(' ')).toStdString();
+    // The flour row has 0 in the fourth place, as typed above.
+    QList<double> rendimentos = rendimentosPadrao();
+    rendimentos[3] = 0;
+    const QString farinha = linhaRendimentos(QStringLiteral("FARINHA"), 1, true, rendimentos);
+    EXPECT_TRUE(t.contains(farinha)) << farinha.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Modo de Preparo: Misture tudo e sove por dez minutos.")));
     EXPECT_FALSE(t.contains(QStringLiteral("GAS")));
+}
+
+TEST_F(ReceitaTest, KeptYieldsComeBackAndPrintUnrounded)
+{
+    // Half a batch is among the yields because there the rounded and the calculated quantity of
+    // sugar differ.
+    QList<double> rendimentos = rendimentosPadrao();
+    rendimentos[3] = 0.5;
+    rendimentos[9] = 80;
+    auto p = imprime(7, QString(), [&](QDialog &d) {
+        auto &f = static_cast<TFrmAux_Receita &>(d);
+        f.Edts[3]->setValue(rendimentos[3]);
+        f.Edts[9]->setValue(rendimentos[9]);
+        f.CkArredondar->setChecked(false);
+        return digita(f, {Qt::Key_F2, Qt::Key_Escape});
+    });
+    ASSERT_TRUE(p) << erro.toStdString();
+    // Read with true as the default, so a missing key does not pass for a cleared box.
+    EXPECT_FALSE(LoadConfig(QStringLiteral("RECEITA"), QStringLiteral("ARREDONDAR"), true).toBool());
+
+    // The second opening changes nothing: what it offers and prints is what the first one kept.
+    p = imprime(7, QString(), [&](QDialog &d) {
+        auto &f = static_cast<TFrmAux_Receita &>(d);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(f.Rendimento(i), rendimentos[i]) << i;
+        EXPECT_FALSE(f.CkArredondar->isChecked());
+        return digita(f, {Qt::Key_F2, Qt::Key_Escape});
+    });
+    ASSERT_TRUE(p) << erro.toStdString();
+    if (!temPdf())
+        return;
+    const QString t = texto(*p);
+    EXPECT_TRUE(t.contains(QStringLiteral("Matéria Prima 1 KG 5 KG 10 KG"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("20 KG 25 KG 30 KG 40 KG 50 KG 80 KG"))) << t.toStdString();
+    const QString calculada = linhaRendimentos(QStringLiteral("ACUCAR"), 0.333, false, rendimentos);
+    const QString arredondada = linhaRendimentos(QStringLiteral("ACUCAR"), 0.333, true, rendimentos);
+    ASSERT_NE(calculada, arredondada);
+    EXPECT_TRUE(t.contains(calculada)) << calculada.toStdString() << " in " << t.toStdString();
+    EXPECT_FALSE(t.contains(arredondada)) << t.toStdString();
+}
+
+TEST_F(ReceitaTest, LeavingTheYieldsDialogPrintsNothing)
+{
+    const auto p = imprime(7, QString(), [](QDialog &d) { return digita(d, {Qt::Key_Escape}); });
+    EXPECT_FALSE(p);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    // The dialog did open, so the missing sheet is the doing of the Escape.
+    EXPECT_TRUE(janelas.contains(QStringLiteral("TFrmAux_Receita")));
+    EXPECT_FALSE(janelas.contains(QStringLiteral("TFrmPreviewFR")));
+    EXPECT_FALSE(dm->MAT.Active());
 }
 
 TEST_F(ReceitaTest, AQuantityThatCannotBeReadShowsNoSheet)
@@ -305,15 +416,13 @@
     // Only the product's unit is spoiled; the link row keeps 0.333 and KG. The failure therefore
     // shows that the unit is read from the product.
     exec(QStringLiteral("UPDATE PRODUTOS SET PRO_UNIDADE = 'X1.2,' WHERE PRO_CODIGO = 102"));
-    for (int indice : {3, 6}) {
-        // Without this, the message of the previous entry could satisfy the check for this one.
-        erro.clear();
+    for (int indice : {3, 4, 5, 6}) {
+        SCOPED_TRACE(indice);
         EXPECT_FALSE(imprime(indice, QStringLiteral("2")));
         EXPECT_TRUE(erro.contains(QStringLiteral(" não é um valor válido para a quantidade !")))
             << erro.toStdString();
         EXPECT_FALSE(janelas.contains(QStringLiteral("TFrmPreviewFR")));
     }
-    erro.clear();
     const auto p = imprime(7, QString(), [](QDialog &d) {
         auto &f = static_cast<TFrmAux_Receita &>(d);
         // Caught inside the dialog so that the handler can go on and cancel it. With no exception
@@ -328,6 +437,8 @@
         return ui::mrCancel;
     });
     EXPECT_FALSE(p);
+    EXPECT_TRUE(janelas.contains(QStringLiteral("TFrmAux_Receita")));
+    EXPECT_FALSE(janelas.contains(QStringLiteral("TFrmPreviewFR")));
     // A report stopped halfway must leave neither a current report nor an open materials data set
     // behind for the next one.
     EXPECT_EQ(MontadoAtual(), nullptr);
